A Bluetooth serial port in the port list is described only by its own device name again, for example "rfcomm0" for /dev/rfcomm0, so a user with several of them cannot tell which one leads to which remote device. Such a port should be described as a Bluetooth serial port, with the remote address and the channel where the system knows them. Descriptions of other ports stay as they are.

ListSystemSerialPorts takes info.description from sp_get_port_description and corrects it in one case only: when the transport is SP_TRANSPORT_NATIVE and the description merely repeats the device name, it becomes "built-in serial port". The USB branch then collects the ids and strings of a USB adapter. A port with SP_TRANSPORT_BLUETOOTH gets neither treatment, so whatever the library says goes straight through. As far as I know, on Linux that is again just the device name, which makes the description useless there.

The library already offers sp_get_port_bluetooth_address, which gives the address of the remote device. That alone is not quite enough, because two ports can lead to the same device on different channels. The kernel exposes the channel as a sysfs attribute of the tty, in the same directory from which IsPhantomBuiltInPort already reads "type". I therefore move that read into a small shared function, ReadTtyAttribute, instead of writing the path a second time. The result belongs in description, since SerialPortInfo documents that field as the system's description of a port that is not USB. New fields for the address and channel would need a header change and would not reach the port list by themselves.

Take a Bluetooth port /dev/rfcomm0 whose library description is "rfcomm0" and whose channel attribute holds 1. Today its description stays "rfcomm0". Afterwards it reads "Bluetooth serial port (<address>, channel 1)", with the real address in place of <address>. A native port /dev/ttyS0 described as "ttyS0" gives "built-in serial port" both before and after. I keep the condition that the description must repeat the name, so a Bluetooth port for which the library has something better to say keeps that text.

Either detail may be missing. Text turns a null address into an empty string, and a channel that cannot be read or is empty is left out. With only one of them the parentheses hold just that one, and with neither the description is plain "Bluetooth serial port". ReadTtyAttribute checks for the "/dev/" prefix before it cuts the name, because the Bluetooth caller has not tested the device path as IsPhantomBuiltInPort has; a path of another form simply yields no channel. For built-in ports the outcome must not move: a missing type still means the port is kept, and a type that was read still goes to IsPhantomUartType, even if the line is empty. That is why the function returns a bool separately from the value.

This code depends on the library and on sysfs, so the Bluetooth text probably has to be checked on a machine with a bound port. Worth pinning down there are the form with both details, the form without a channel, and two ports to one device that differ in the channel. The unchanged "built-in serial port" text and the dropping of phantom ttyS ports deserve a look too, since the type read now goes through the shared function.

@@ -45,13 +45,34 @@
   return names;
 }
 
+// Reads the first line of a port's sysfs attribute; false when there is none to read.
+bool ReadTtyAttribute(const std::string& device, const std::string& attribute,
+                      std::string* value) {
+  static const std::string kPrefix = "/dev/";
+  if (device.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  // "type" of "/dev/ttyS3" is read from "/sys/class/tty/ttyS3/type".
+  std::ifstream file("/sys/class/tty/" + device.substr(kPrefix.size()) + "/" + attribute);
+  return static_cast<bool>(std::getline(file, *value));
+}
+
+// "Bluetooth serial port (<address>, channel 1)", without the details that are not known.
+std::string BluetoothDescription(sp_port* port, const std::string& device) {
+  std::string details = Text(sp_get_port_bluetooth_address(port));
+  // Two ports can lead to the same remote device and differ only in the channel.
+  std::string channel;
+  if (ReadTtyAttribute(device, "channel", &channel) && !channel.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "channel " + channel;
+  }
+  if (details.empty()) return "Bluetooth serial port";
+  return "Bluetooth serial port (" + details + ")";
+}
+
 bool IsPhantomBuiltInPort(const std::string& device) {
   static const std::string kPrefix = "/dev/ttyS";
   if (device.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  // substr(5) drops "/dev/", so "/dev/ttyS3" reads "/sys/class/tty/ttyS3/type".
-  std::ifstream type("/sys/class/tty/" + device.substr(5) + "/type");
   std::string text;
-  if (!std::getline(type, text)) return false;  // no type to go by: keep it
+  if (!ReadTtyAttribute(device, "type", &text)) return false;  // no type to go by: keep it
   return IsPhantomUartType(text);
 }
 
@@ -71,9 +92,13 @@
     if (info.device.empty() || IsPhantomBuiltInPort(info.device)) continue;
     info.description = Text(sp_get_port_description(port));
     const sp_transport transport = sp_get_port_transport(port);
-    // For a port on the main board the library can only repeat the name.
-    if (transport == SP_TRANSPORT_NATIVE && info.device == "/dev/" + info.description) {
-      info.description = "built-in serial port";
+    // For a port on the main board or on Bluetooth the library may only repeat the name.
+    if (info.device == "/dev/" + info.description) {
+      if (transport == SP_TRANSPORT_NATIVE) {
+        info.description = "built-in serial port";
+      } else if (transport == SP_TRANSPORT_BLUETOOTH) {
+        info.description = BluetoothDescription(port, info.device);
+      }
     }
     if (transport == SP_TRANSPORT_USB) {
       int vendor = -1;
